UserTVZeroJacobian handles failure badly. One warning covers a missing trivariate, a wrong point type and a bad sampling rate, so the user cannot tell which input was refused. Once sampling starts, failed evaluations go unnoticed, and a zero weight puts infinite or NaN values into the determinant or the mapped triangles. The result then looks valid but is not. Each refused input should get its own message, with the rejected sampling rate quoted. A failed domain query or evaluation, or a non-finite value, should give null with the reason reported, and a partly built polygon list should be released.

I start with the input check at the top of UserTVZeroJacobian. It joins three conditions with "or": a null TV, a point type other than E3 or P3, and a SamplingRate below 1. All three end in the same VornWarningMsg text, which asks for an E3 or P3 trivariate and a sampling rate of 1 or more. Someone who passes a good volume and a rate of 0 is told about the volume as well, and the message does not mention the 0.

The second weakness is in ZjField::Value. It takes the pointer that MvarMVEval returns and reads b[0], and b[1] for a rational type, without looking at the pointer. The multivariate rules in mvar.h say that a failure gives null after a report. A failed evaluation would therefore be reported and then followed at once by a null dereference.

The rational branch of the same method divides by the weight with no test of the quotient. Suppose the buffer holds 0 for the weight and 0 for the numerator at the parameters (0, 0, 0.5). Value returns 0 / 0, which is NaN, and nobody is told. With a numerator of 2 it returns infinity instead. The rest of the polygonisation probably looks only at signs, and NaN fails every comparison, so such a sample would be taken for an ordinary non-positive value and could produce triangles where the determinant has no zero.

The Euclidean mapping in the final loop has the same two gaps. The result of TrivTVEvalToData is dropped, so a failure leaves buf with whatever the stack held, and those numbers are copied into verts->Coord. With a rational trivariate and a buffer of 0, 1, 2, 0, the division gives infinity, infinity and NaN as the vertex. The returned object then looks like any other polygon object. TrivTVDomain is called without a look at its result too, so lo and hi would stay uninitialised if it failed.

For the samples there are two ways to pass a failure up. Value could return a flag and write the number through a pointer, and every function between it and UserTVZeroJacobian would then have to hand that flag on. I prefer to throw a small private type, ZjFailure. The function already has a try block around its whole body, and the multivariates are already held by ZjMvPtr, so unwinding releases them with no further work. The numeric code in between can keep returning plain values.

I do not want ZjFailure to reach the existing catch (...) handler. That handler calls ReportEscapingException, which goes through the fatal-error handler and is meant for things like a failed allocation. A zero weight in the input is not that, and a failed kernel evaluation has already been reported once. A separate handler placed before catch (...) simply returns null.

This gives ZjFailure a rule: the reason has been reported before it is thrown. Where MvarMVEval or TrivTVEvalToData fails, the kernel routine has done the reporting and I throw directly. Where the routine succeeds but the number is not finite, ZjFailAt sends a warning with the parameters and then throws. I also considered carrying the text in the exception and warning from the handler. However, a warning callback that throws would then escape from the handler and leave the exported function, whereas inside the try block catch (...) still stops it.

For the zero weight at (0, 0, 0.5), the new Value warns "Zero Jacobian: the determinant is not finite at (u, v, w) = (0, 0, 0.5)." and the caller gets null. The buffer 0, 1, 2, 0 in the mapping fails on its first coordinate, with a message that the trivariate has no finite point there. Since both tests use std::isfinite on the quotient, they also catch an overflow that has nothing to do with the weight. A finite quotient passes through unchanged, so the numbers for ordinary volumes are computed by the same expressions as before.

Refusing the whole result because of one bad sample is strict, and I did consider skipping only the affected part. That would leave a hole in the surface, and the caller could not distinguish it from a place where the determinant keeps its sign. Null together with the parameters of the bad point tells the user where to look, and null is already the answer of this function for bad input.

Throwing from the mapping raises a question about memory. At that moment polys holds the triangles already built and verts may hold one or two vertices, and both are raw pointers today. Even now an exception out of VPAllocVertex2 or VPAllocPolygon would lose them. The lists therefore get unique_ptr owners in the same manner as the multivariates, with VPFreeVertexList and VPFreePolygonList as the deleters. I take it from its name and its place in vp.h that VPFreePolygonList frees the vertices of each polygon as well, which is worth a quick check.

The ownership transfer needs care because both allocators take the old head and return a new one that links to it. Writing reset(VPAllocVertex2(verts.release())) would give up the old list before the allocation, so a throw there would still leak it. ZjRelink receives the new head as an argument, so the allocation has finished before the owner lets go of the old head. After VPAllocPolygon succeeds the polygon holds the vertices, and verts is released so that they are not freed twice. At the end polys.release() hands the list to VPGenPOLYObject, which owns what it wraps.

The input check becomes three checks, in the order null, point type, sampling rate. The null check has to stay first because the second one reads TV->PType. If several inputs are wrong, only the first is reported, which is enough to act on. A rate of 0 with a good volume now gives "Zero Jacobian: a sampling rate of 1 or more expected, 0 given." where it used to give the combined sentence. Every refused input still returns null.

On the caller side, the existing tests expect nullptr for a rate of 0, for a null trivariate and for a scalar one, and all three still hold. The Kelmo binding returns the result of the function directly, and the plug-in passes its own SamplingRate, so a user of either probably benefits from seeing the rejected number. I leave the early returns after the derivation steps alone, since the multivariate routines report those failures themselves. The comment above the function does need the additional reasons for a null result.

A test should pin down a P3 trivariate with a zero weight at a corner of its domain, because the corners are always sampled. It should expect nullptr and, if the warning can be captured, a text that names those parameters. A second test should check that the three refusals give three different messages and that the rate appears in its own. The vertex order of a normal Euclidean result also deserves an assertion, since the loop that builds each triangle is rewritten: it still counts down from 2 and adds in front, so the order should be the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,40 @@
 // Each step halves the edge, so forty of them shrink the bracket by 2^40, about 1e12.
 constexpr int kZjBisections = 40;
 
-// Ties the multivariates to unique_ptr, so the early returns and the catch path of
+// Ties the multivariates to unique_ptr, so the early returns and the catch paths of
 // UserTVZeroJacobian release them.
 struct ZjMvDeleter {
     void operator()(MvarMVStruct *MV) const { MvarMVFree(MV); }
 };
 using ZjMvPtr = std::unique_ptr<MvarMVStruct, ZjMvDeleter>;
+
+// The same for the lists of the result, until an object takes them over.
+struct ZjListDeleter {
+    void operator()(VPVertexStruct *V) const { VPFreeVertexList(V); }
+    void operator()(VPPolygonStruct *P) const { VPFreePolygonList(P); }
+};
+using ZjVertsPtr = std::unique_ptr<VPVertexStruct, ZjListDeleter>;
+using ZjPolysPtr = std::unique_ptr<VPPolygonStruct, ZjListDeleter>;
+
+// Makes List own Head, which must already link to what List held before.
+template <class ListPtr> void ZjRelink(ListPtr &List, typename ListPtr::pointer Head)
+{
+    (void) List.release();
+    List.reset(Head);
+}
+
+// Thrown only after the reason has been reported; UserTVZeroJacobian turns it into null.
+struct ZjFailure {};
+
+// Reports What at the parameters P and gives up.
+[[noreturn]] void ZjFailAt(const char *What, const std::array<double, 3> &P)
+{
+    char msg[160];
+    std::snprintf(msg, sizeof(msg), "Zero Jacobian: %s at (u, v, w) = (%g, %g, %g).", What, P[0],
+                  P[1], P[2]);
+    VornWarningMsg(msg);
+    throw ZjFailure{};
+}
 
 // Only borrows J, so the multivariate must outlive the field.
 struct ZjField {
@@ -33,8 +62,15 @@
     double Value(const std::array<double, 3> &P) const
     {
         const double *b = MvarMVEval(J, P.data());
+        // MvarMVEval reports its own failures.
+        if (b == nullptr)
+            throw ZjFailure{};
         // Polynomial coordinates from b[0]; rational ones after the weight.
-        return CAGD_IS_RATIONAL_PT(J->PType) ? b[1] / b[0] : b[0];
+        const double value = CAGD_IS_RATIONAL_PT(J->PType) ? b[1] / b[0] : b[0];
+        // A zero weight or an overflow has no sign that could be trusted.
+        if (!std::isfinite(value))
+            ZjFailAt("the determinant is not finite", P);
+        return value;
     }
 };
 
@@ -102,19 +138,50 @@
     Out.List.push_back({a, c, d});
 }
 
+// The Euclidean point of TV at the parameters P.
+ZjPt ZjMapped(const TrivTVStruct *TV, const ZjPt &P)
+{
+    double buf[CAGD_MAX_PT_SIZE];
+    // TrivTVEvalToData reports its own failures.
+    if (!TrivTVEvalToData(TV, P[0], P[1], P[2], buf))
+        throw ZjFailure{};
+    // A rational evaluation holds the weight first, so the coordinates start at index 1 and are
+    // divided by it.
+    const double w = CAGD_IS_RATIONAL_PT(TV->PType) ? buf[0] : 1.0;
+    const int from = CAGD_IS_RATIONAL_PT(TV->PType) ? 1 : 0;
+    ZjPt m;
+    for (int c = 0; c < 3; c++) {
+        m[c] = buf[from + c] / w;
+        if (!std::isfinite(m[c]))
+            ZjFailAt("the trivariate has no finite point", P);
+    }
+    return m;
+}
+
 } // namespace
 
 // Vertices are (u, v, w) parameters, or points of the trivariate when Euclidean is set. Refine
 // raises the number of samples per direction and SamplingRate lowers it. Null comes back for bad
-// input or a failed derivation step; a determinant without a sign change on the grid gives an
-// object made from an empty polygon list.
+// input, a failed derivation step or evaluation, and a determinant or mapped point that is not
+// finite; a determinant without a sign change on the grid gives an object made from an empty
+// polygon list.
 VPObjectStruct *UserTVZeroJacobian(const TrivTVStruct *TV, VornBType Euclidean, int SamplingRate,
                                    const double Refine[3])
 try {
-    if (TV == nullptr || (TV->PType != CAGD_PT_E3_TYPE && TV->PType != CAGD_PT_P3_TYPE) ||
-        SamplingRate < 1) {
-        VornWarningMsg("Zero Jacobian: an E3 or P3 trivariate and a sampling rate of 1 or more "
-                       "expected.");
+    if (TV == nullptr) {
+        VornWarningMsg("Zero Jacobian: a trivariate expected, none given.");
+        return nullptr;
+    }
+    if (TV->PType != CAGD_PT_E3_TYPE && TV->PType != CAGD_PT_P3_TYPE) {
+        VornWarningMsg("Zero Jacobian: a trivariate of point type E3 or P3 expected.");
+        return nullptr;
+    }
+    if (SamplingRate < 1) {
+        char msg[96];
+        std::snprintf(msg, sizeof(msg),
+                      "Zero Jacobian: a sampling rate of 1 or more expected, %d given.",
+                      SamplingRate);
+        VornWarningMsg(msg);
         return nullptr;
     }
     ZjMvPtr mv(MvarCnvrtTVToMV(TV));
@@ -131,7 +198,9 @@
     const ZjField field{jac.get()};
 
     double lo[3], hi[3];
-    TrivTVDomain(TV, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
+    // A failure is reported by TrivTVDomain and may leave lo and hi unset.
+    if (!TrivTVDomain(TV, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]))
+        return nullptr;
     int n[3];
     for (int d = 0; d < 3; d++) {
         const double r = Refine != nullptr && std::isfinite(Refine[d]) ? Refine[d] : 0.0;
@@ -187,28 +256,24 @@
                 }
             }
 
-    VPPolygonStruct *polys = nullptr;
+    ZjPolysPtr polys;
     for (const auto &t : tris.List) {
-        VPVertexStruct *verts = nullptr;
+        ZjVertsPtr verts;
         // Vertices are added in front, so counting down keeps the triangle's own order.
         for (int c = 2; c >= 0; c--) {
-            verts = VPAllocVertex2(verts);
-            ZjPt p = t[static_cast<size_t>(c)];
-            if (Euclidean) {
-                double buf[CAGD_MAX_PT_SIZE];
-                TrivTVEvalToData(TV, p[0], p[1], p[2], buf);
-                // A rational evaluation holds the weight first, so the coordinates start at index
-                // 1 and are divided by it.
-                const double w = CAGD_IS_RATIONAL_PT(TV->PType) ? buf[0] : 1.0;
-                const int from = CAGD_IS_RATIONAL_PT(TV->PType) ? 1 : 0;
-                for (int x = 0; x < 3; x++)
-                    p[static_cast<size_t>(x)] = buf[from + x] / w;
-            }
+            const ZjPt &uvw = t[static_cast<size_t>(c)];
+            const ZjPt p = Euclidean ? ZjMapped(TV, uvw) : uvw;
+            ZjRelink(verts, VPAllocVertex2(verts.get()));
             std::copy(p.begin(), p.end(), verts->Coord);
         }
-        polys = VPAllocPolygon(0, verts, polys);
-    }
-    return VPGenPOLYObject(polys);
+        ZjRelink(polys, VPAllocPolygon(0, verts.get(), polys.get()));
+        // The polygon holds the vertices now.
+        (void) verts.release();
+    }
+    return VPGenPOLYObject(polys.release());
+} catch (const ZjFailure &) {
+    // Already reported where it was thrown.
+    return nullptr;
 } catch (...) {
     // Exceptions stop here, and the caller gets null.
     vorn::ReportEscapingException(__func__);
